Saving the list can fail for no good reason when two copies of the program save at once: one copy's clean-up may remove the temporary file that the other has just created, and that save then ends in an error. Running out of memory is also handled badly. In the middle of a save it can leave the temporary file behind, still locked, and in both reading and saving it escapes as something other than the program's own error. A save should survive that clean-up, a failed save should take its temporary file away, and memory running out while reading or saving should be reported as errOutOfMemory.

The save writes a temporary file beside the list and renames it over the list, and flock tells a save in progress from a leftover. RemoveLeftoverTemporaries opens each matching file, tries LOCK_EX | LOCK_NB, and unlinks the file if it gets the lock. CreateTemporary opens a new file with O_EXCL and then locks it. These are two separate system calls, and between them the new file looks exactly like a leftover.

Suppose copy A creates a temporary file whose name ends in Ab12Cd, and copy B runs its clean-up before A reaches flock. B gets the lock, unlinks the name and closes its descriptor. A's blocking flock then succeeds, and CreateTemporary returns the descriptor as if nothing has happened. A writes its bytes and syncs them without error, because an unlinked file still accepts both. Only the rename fails, with ENOENT, so fail(ENOENT) throws an error about a missing file for a path that has nothing wrong with it. The old list survives, but the user's change is not saved.

The second weakness is in ReplaceFile. The fail lambda unlinks the temporary file and closes it, but it runs only where the function calls it. After CreateTemporary returns, Native(target) is called for the stat and again for the rename, and each call builds a QByteArray. If one of them throws std::bad_alloc, the exception passes fail by. The temporary file stays in the folder and its descriptor stays open.

The open descriptor makes this worse than an ordinary leftover. A flock lock belongs to the open file description, so the next save in the same process opens the file anew, asks for the lock with LOCK_NB and is refused. The clean-up takes the file for a save in progress and skips it for as long as the program runs.

The third weakness is the type of the error. The file-system interface promises that every failure is a RuntimeError, and errOutOfMemory exists for a list that memory cannot hold. ReadAll throws it only when st_size exceeds half the range of qsizetype. Take a sparse file of 8 TiB, which is 8796093022208 bytes. On a 64-bit system that is far below the limit, so the code goes on to reserve 8796093022209 bytes. Where the allocator refuses, std::bad_alloc leaves ReadAll. Guarded stops any exception in the end, but it then probably cannot give the number and words meant for this case.

The second weakness comes from one thing: nobody owns the temporary file or its descriptor between creation and rename. I therefore want one small owner for a descriptor and one for the temporary file. Descriptor closes in its destructor. Temporary holds the name, the path to report and the Descriptor, and its destructor unlinks the name while m_named is true. m_named becomes true when the file is created and false when the rename succeeds, so every other way out of the save removes the file.

For the race, Temporary::Lock takes the lock and then asks with lstat whether the name is still there. Once A holds the lock, no clean-up can get it, so the answer stays good until the save ends. If the clean-up wins, A waits in flock until B closes its descriptor, which happens after the unlink, and lstat then reports ENOENT. In the example, Lock returns false for the name ending in Ab12Cd, the loop in CreateTemporary goes on to another random name, and the save completes. That retry uses one of the 100 attempts the loop already allows.

I considered checking st_nlink through fstat instead. It would work on ordinary disks, but a file system that reports link counts carelessly could then make every attempt look lost, and the save would fail where it works today. Asking for the name itself tests exactly what the later rename needs. Only ENOENT counts as lost; any other lstat error leaves the attempt standing. I also considered a separate lock file for the folder, but that would put one more file beside the user's list and need a clean-up of its own.

A file system without flock must keep working. Today the result of flock in CreateTemporary is ignored, and I keep it that way except that an interrupted call is repeated. Where locks are refused, the clean-up fails to lock as well and leaves the files alone, so the race does not arise there.

Order matters in the destructor. The present fail lambda unlinks first and closes second, so the lock is held until the name is gone. In Temporary the unlink stands in the destructor body, and the Descriptor member is destroyed after that body, which gives the same order. A move must hand over m_named as well, since CreateTemporary returns its object by value and the moved-from one must not unlink anything.

Ownership alone does not settle the moment after the rename. The name of the folder is encoded there today for the folder sync, so an allocation failure at that point would report a failed save although the new list is already in place. I encode both the list's name and the folder's name before the temporary file exists. After the rename only the open, the fsync and the closes remain, and their failures are ignored, as they are now.

For the error type I put a function try block around ReadAll and ReplaceFile and translate std::bad_alloc there. With the 8 TiB file, the refused reserve then gives a RuntimeError with number 7 and the text 内存不足, the same as the existing size check. The local objects are destroyed before the handler runs, so a large partial buffer is already freed when the message is built. Translating in Guarded instead would leave direct callers of the interface, such as the list reading code, with an exception it does not promise.

The rest should behave as it does now. The file is still created with mode 0666 less the umask, the existing list's mode is copied over it and a refused fchmod is ignored, a write that makes no progress counts as ENOSPC, and fsync comes before the rename. CreateNewFile closes its descriptor correctly already; I move it and the clean-up to Descriptor so that descriptors are held in one way, with no change in what they do.

Tests should pin down the race first: one thread keeps opening, locking and unlinking matching temporary names while another saves repeatedly, and every save must succeed with the full content in place. A second test can lower the file size limit with SIGXFSZ ignored, so that the write fails, and check that the old list is intact and no temporary file remains. A third can read a huge sparse file and expect errOutOfMemory, but it has to be skipped where the system grants such an allocation or cannot make such a file.

@@ -17,12 +17,38 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 DiskFileSystem g_disk;
 FileSystem* g_current = nullptr;
+
+// An open file descriptor; it is closed when its owner goes, by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+[[noreturn]] void ThrowOutOfMemory() {
+    throw RuntimeError(errOutOfMemory, QStringLiteral("内存不足"));
+}
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -94,7 +120,7 @@
 
 // A save killed between creating its temporary file and renaming it over the list leaves that file behind;
 // the next save clears such leftovers away. A save in progress (another copy of the program) holds a lock on
-// its temporary file, and its file is left alone.
+// its temporary file, and its file is left alone; one caught before it has the lock makes itself another.
 void RemoveLeftoverTemporaries(const QString& folder, const QString& fileName) {
     const QString prefix = SaveTemporaryPrefix(fileName);
     const QDir dir(folder);
@@ -102,12 +128,12 @@
     for (const QString& name : names) {
         if (!IsSaveTemporary(name, prefix)) continue;
         const QByteArray native = Native(dir.filePath(name));
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(native.constData());
-        ::close(fd);
     }
 }
 
@@ -118,11 +144,80 @@
         ThrowFileError(EACCES, path);
 }
 
-// The save's temporary file, open for writing and locked, or the error that says why the folder refused it.
-struct Temporary {
-    int fd = -1;
-    QByteArray name;
+// The save's temporary file. Until it is renamed over the list it goes away with this object: whatever ends
+// the save early, a failure of the disk or an exception, leaves the list untouched and no file behind.
+class Temporary {
+public:
+    // name is the temporary file's own; path is the list's, which the errors name.
+    Temporary(QByteArray name, QString path) : m_name(std::move(name)), m_path(std::move(path)) {}
+    Temporary(Temporary&& other) noexcept
+        : m_name(std::move(other.m_name)), m_path(std::move(other.m_path)), m_file(std::move(other.m_file)),
+          m_named(std::exchange(other.m_named, false)) {}
+    // The name goes first, while m_file still holds the lock.
+    ~Temporary() {
+        if (m_named) ::unlink(m_name.constData());
+    }
+
+    // Makes the file, which must be a new one: 0, or the errno of the failure.
+    int Create() {
+        // Mode 0666 less the umask, as any new file; an existing list's own mode is copied over it later.
+        const int fd =
+            ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        m_file = Descriptor(fd);
+        m_named = true;
+        return 0;
+    }
+
+    // Locks the file against the clean-up of another copy of the program. False when that clean-up came
+    // between Create() and the lock and took the file away: there is no name left to rename.
+    bool Lock() {
+        while (::flock(m_file.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+        struct stat st {};
+        if (::lstat(m_name.constData(), &st) != 0 && errno == ENOENT) m_named = false;
+        return m_named;
+    }
+
+    // The list keeps its own mode. A file system that keeps no modes (a FAT stick) refuses the change, and
+    // the list is still saved.
+    void KeepModeOf(const QByteArray& list) {
+        struct stat existing {};
+        if (::stat(list.constData(), &existing) == 0) (void)::fchmod(m_file.get(), existing.st_mode & 07777);
+    }
+
+    void Write(const QByteArray& bytes) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t wrote =
+                ::write(m_file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) ThrowFileError(wrote < 0 ? errno : ENOSPC, m_path);
+            done += wrote;
+        }
+    }
+
+    void Sync() {
+        if (::fsync(m_file.get()) != 0) ThrowFileError(errno, m_path);
+    }
+
+    void RenameOver(const QByteArray& list) {
+        if (::rename(m_name.constData(), list.constData()) != 0) ThrowFileError(errno, m_path);
+        m_named = false;
+    }
+
+private:
+    QByteArray m_name;
+    QString m_path;
+    Descriptor m_file;
+    bool m_named = false; // the name in the folder is this file's, to be removed or renamed
 };
+
+// The rename itself reaches the disk with the folder; a folder that cannot be synced still holds it.
+void SyncFolder(const QByteArray& folder) {
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
+}
+
+// A new temporary file, open for writing and locked, or the error that says why the folder refused it.
 Temporary CreateTemporary(const QString& folder, const QString& fileName, const QString& path) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QString prefix = QDir(folder).filePath(SaveTemporaryPrefix(fileName));
@@ -130,14 +225,12 @@
         QString name = prefix;
         for (int i = 0; i < 6; ++i)
             name += QChar(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-        Temporary temp{-1, Native(name)};
-        // Mode 0666 less the umask, as any new file; an existing list's own mode is copied over it later.
-        temp.fd = ::open(temp.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (temp.fd >= 0) {
-            ::flock(temp.fd, LOCK_EX);
-            return temp;
-        }
-        const int err = errno;
+        Temporary temp(Native(name), path);
+        const int err = temp.Create();
+        if (err == 0) {
+            if (temp.Lock()) return temp;
+            continue;
+        }
         if (err == EEXIST) continue;
         if (err == ENOENT || err == ENOTDIR) ThrowFileError(ENOTDIR, folder);
         if (err == EACCES || err == EPERM || err == EROFS)
@@ -180,26 +273,21 @@
     return static_cast<qint64>(st.st_size);
 }
 
-QByteArray DiskFileSystem::ReadAll(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(errno, path);
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+QByteArray DiskFileSystem::ReadAll(const QString& path) try {
+    const QByteArray native = Native(path);
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) ThrowFileError(errno, path);
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0) ThrowFileError(errno, path);
+    if (::fstat(file.get(), &st) != 0) ThrowFileError(errno, path);
     if (S_ISDIR(st.st_mode)) ThrowFileError(EISDIR, path);
-    if (st.st_size > static_cast<off_t>(std::numeric_limits<qsizetype>::max() / 2))
-        throw RuntimeError(errOutOfMemory, QStringLiteral("内存不足"));
+    if (st.st_size > static_cast<off_t>(std::numeric_limits<qsizetype>::max() / 2)) ThrowOutOfMemory();
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(st.st_size) + 1);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             ThrowFileError(errno, path);
@@ -208,6 +296,9 @@
         bytes.append(buffer, got);
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    // A size that passes the check above may still be more than the machine has.
+    ThrowOutOfMemory();
 }
 
 void DiskFileSystem::DeleteFile(const QString& path) {
@@ -215,38 +306,24 @@
     if (::unlink(Native(path).constData()) != 0) ThrowFileError(errno, path);
 }
 
-void DiskFileSystem::ReplaceFile(const QString& path, const QByteArray& bytes) {
+void DiskFileSystem::ReplaceFile(const QString& path, const QByteArray& bytes) try {
     const QString target = SaveTarget(path);
     RefuseReadOnly(target, path);
     const QFileInfo info(target);
+    // Both names are made before the temporary file: once the list is renamed, nothing may fail any more.
+    const QByteArray list = Native(target);
+    const QByteArray folder = Native(info.path());
     RemoveLeftoverTemporaries(info.path(), info.fileName());
+    // Until the rename, the list file is untouched: any failure takes the temporary file away again.
     Temporary temp = CreateTemporary(info.path(), info.fileName(), path);
-    // Until the rename, the list file is untouched: any failure takes the temporary file away again.
-    const auto fail = [&](int err) {
-        ::unlink(temp.name.constData());
-        ::close(temp.fd);
-        ThrowFileError(err ? err : EIO, path);
-    };
-    // The list keeps its own mode. A file system that keeps no modes (a FAT stick) refuses the change, and
-    // the list is still saved.
-    struct stat existing {};
-    if (::stat(Native(target).constData(), &existing) == 0) (void)::fchmod(temp.fd, existing.st_mode & 07777);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(temp.fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) fail(wrote < 0 ? errno : ENOSPC);
-        done += wrote;
-    }
+    temp.KeepModeOf(list);
+    temp.Write(bytes);
     // On the disk before the rename: a crash right after the rename must find the new list whole, not empty.
-    if (::fsync(temp.fd) != 0) fail(errno);
-    if (::rename(temp.name.constData(), Native(target).constData()) != 0) fail(errno);
-    // The rename itself reaches the disk with the folder; a folder that cannot be synced still holds it.
-    const int folder = ::open(Native(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    ::close(temp.fd);
+    temp.Sync();
+    temp.RenameOver(list);
+    SyncFolder(folder);
+} catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
 }
 
 QString SaveTemporaryPrefix(const QString& fileName) {
@@ -266,11 +343,9 @@
         const QString name =
             number == 1 ? stem + extension : QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
         const QString path = QDir(folder).filePath(name);
-        const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
+        const Descriptor file(
+            ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.isOpen()) return path;
         if (errno != EEXIST || number == 1000) ThrowFileError(errno, path);
     }
 }
